The time sheet window has a refresh button, "Обновить", but no test presses it. If it stopped rereading the table, a user would keep looking at old hours after someone else had changed the month, and the tests would not notice. Please cover it: after a press, the open month should show hours changed, a row added and a row removed in the database meanwhile.

The slots declared around cellLooks cover how the cells look, the rebuild and the export, and none of them is about refreshing. Button5, "Обновить", is the window's way to reread the month on request. It matters because a Dataset reads its whole result when it opens, so rows written later through another connection stay unseen until the dataset is opened again. If the button lost its connection to Button5Click, or reopened just one of the three shifts, nothing in those slots would point to it.

I add a slot that clicks the real button instead of calling Button5Click directly. A direct call would pass even if the button were not connected, and that connection is half of what a user depends on. Calling ComboBox1Change would be weaker still, because it is the path for choosing a month and says nothing about the button. The outside change can go through program.db, which is the test's own connection and not the one the program uses, so it stands in for a second user without further setup.

One kind of change per shift lets a single click cover all three pages. In April 2023 worker 41 starts with 8 hours on the 3rd in shift 1, a row in shift 2 and no row in shift 3. Then d4 of the shift 1 row becomes 5, the shift 2 row is deleted and a shift 3 row with 6 hours is inserted. Before the click the datasets must still give a total of 8 for shift 1, one record for shift 2 and none for shift 3. After it the grids must show 13, no rows, and one row with the total 6. A button that did nothing would leave the total at 8 and fail at the second comparison of the grid.

The checks before the click are needed. Without them the test would also pass if the window had already picked up the changes by itself, and the click would prove nothing. They are safe because no events are processed between the writes and these comparisons, and an open dataset does not change on its own. I also insert a row for May in shift 1 along with the other changes. If the refresh lost the month condition, DBGrid1 would have two rows instead of one, so the row count there checks that the window stays on the chosen month.

After the click I read the grids through cellRole and rowCount, since what the user sees is the point, and the total arrives there as text. I also require that no message box appears, because a refresh that succeeds has nothing to tell the user. The update and the delete name worker, shift, month and year, so they touch just the intended rows. Nothing else has to change: the new slot sets up its own ProgramFixture, and the helpers it needs already exist.

@@ -151,6 +151,7 @@
     void dayColumnsFollowTheMonth_data();
     void dayColumnsFollowTheMonth();
     void cellLooks();
+    void refreshRereadsTheMonth();
     void rebuildMatchesTheRecords();
     void failedRebuildLeavesTheMonth();
     void excelWritesTheMonth();
@@ -365,6 +366,38 @@
     }
 }
 
+// The rows change behind the window's back, as when another user works on the same month. Each shift
+// gets one kind of change: hours altered, a row removed, a row added.
+void TestTimesheetWindow::refreshRereadsTheMonth() {
+    testing::ProgramFixture program;
+    addPerson(program, "Иванов И. И.", 41);
+    addSheetRow(program, 41, 1, 4, 2023, {{3, 8}});
+    addSheetRow(program, 41, 2, 4, 2023, {{10, 7}});
+    openMonth(4, 2023);
+
+    program.db.exec("update accounts_dep.h_tabel set d4 = 5"
+                    " where w_id = 41 and smena = 1 and month = 4 and year = 2023");
+    program.db.exec("delete from accounts_dep.h_tabel"
+                    " where w_id = 41 and smena = 2 and month = 4 and year = 2023");
+    addSheetRow(program, 41, 3, 4, 2023, {{5, 6}});
+    // A row of another month, which the refresh must not bring in.
+    addSheetRow(program, 41, 1, 5, 2023, {{1, 8}});
+    // The window still holds what it read before, so the click alone accounts for the difference.
+    QCOMPARE(DataModule6->H_Tabel_1.value("summ").toInt(), 8);
+    QCOMPARE(DataModule6->H_Tabel_2.recordCount(), 1);
+    QCOMPARE(DataModule6->H_Tabel_3.recordCount(), 0);
+
+    QTest::mouseClick(Form19->Button5, Qt::LeftButton);
+
+    QVERIFY2(program.messages.shown().isEmpty(), qPrintable(program.messages.texts().join('\n')));
+    QCOMPARE(Form19->DBGrid1->model()->rowCount(), 1);
+    // 8 hours on the 3rd and the new 5 on the 4th.
+    QCOMPARE(cellRole(Form19->DBGrid1, 0, "summ", Qt::DisplayRole).toString(), QStringLiteral("13"));
+    QCOMPARE(Form19->DBGrid2->model()->rowCount(), 0);
+    QCOMPARE(Form19->DBGrid3->model()->rowCount(), 1);
+    QCOMPARE(cellRole(Form19->DBGrid3, 0, "summ", Qt::DisplayRole).toString(), QStringLiteral("6"));
+}
+
 // Builds a month from work records and compares the table row by row. The records cover adding up,
 // separate shifts, overtime, and the days just inside and just outside the month.
 void TestTimesheetWindow::rebuildMatchesTheRecords() {
